The memory limit on scripts misbehaves when the resident size of the process cannot be read at the moment a run starts, for example because no file descriptor is free. The run is then measured as if the process had been empty, so a process that is already large gets a harmless script stopped as out of memory as soon as a later reading succeeds. A run should be allowed its full growth from the first size that can be read, nested runs included, and an unreadable size should never stop a script by itself.

`ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed. Its two callers cannot tell that 0 from a measurement. For the watchdog the value happens to be harmless, because 0 is never greater than a cap. For `RunScope::Start` it is not harmless, because the cap is computed as `ResidentBytes() + limits.memory_growth`, and a failed reading turns a limit on growth into a limit on the total size of the process.

An example shows the effect. Suppose the process holds 900 MiB, the run may grow it by 768 MiB, and the reading at the start fails. The present lines store a cap of 768 MiB. At the next poll the file is readable again, 900 MiB is more than 768 MiB, and the watchdog sets `kOutOfMemory` although the script may have allocated nothing. With a good reading at the start the cap would be 1668 MiB. The callers look at `stop_reason()` to decide whether a run ended normally, so the user would probably be told that the script used too much memory.

There is a second way to get a wrong number. The page size from `sysconf` is cast to `size_t` without a check, so a result of -1 becomes the largest `size_t` value. Multiplied by 1000 resident pages, it wraps to a number just below the top of the range, which exceeds any sensible cap. This is unlikely in practice, but it is the same fault: a failed measurement passes as a real one. `ResidentBytes` should therefore return `std::optional<size_t>` and give `std::nullopt` for each of these failures.

The next question is what `Start` does without a size. Dropping the memory limit for the whole run would be simple, but one failed `fopen` would then leave a runaway script without this check until it ends. Refusing to start the run is worse, since the scope has no way to report that and the script itself has done nothing wrong. Reading again in a loop inside `Start` would delay the caller while the mutex is held, with no certainty of success.

The watchdog already reads the size on its polls, so the cap can wait for it. `Start` pushes a marker, `kCapNotSet`, and whoever first gets a good reading replaces it with a real cap. I use `SIZE_MAX` as the marker because `memory_caps_` is a vector of plain `size_t`, and changing its element type would reach into the header for little gain. No process can grow to that size, so the marker cannot be confused with a useful cap.

Both places need the same arithmetic, so it belongs in one helper, `SetMissingCaps`. It goes through the caps from the outermost run inwards, skips those already set, and gives each of the others the current size plus that run's growth, bounded by the cap of the run around it. The order matters, because an inner cap may only be compared with an outer cap that is already real. Every successful reading fills all the gaps at once, so an unset cap can never sit outside a set one.

The helper has to know how much each run may grow the process. The outermost run's figure is in `limits_`, which `Start` assigns before the caps are pushed and which the watchdog can read under the same mutex. A nested run with its own time limit gets a user script's memory, as the present comment in `Start` says, so the helper takes `RunLimits::ForUserScripts().memory_growth` for every inner level. If a nested run is ever given another memory limit, the helper will have to learn of it, and its comment should state the assumption.

Nested runs show the same fault today. Take an outer cap of 2000 MiB, a process at 1200 MiB and an inner run whose first reading fails. The present lines give the inner run the smaller of 768 and 2000 MiB, so it is stopped at the next good poll. With the new lines that poll sets 1968 MiB, which is below the outer cap, and the inner run goes on. The decoder's sandboxed pieces ask `stopped_here()` and describe the stop, so a false one would probably look like a fault of the piece.

One cost remains. Whatever a script allocates before the first good reading counts as part of the starting size, so the run may grow the process by that much more. I accept this, because the earlier size is unknown and a guess in the other direction is what stops harmless scripts. If the file can never be read, no run is stopped for memory, which is also the case today, and the deadlines are checked before the size and do not depend on it.

When the first reading succeeds, the result must be what it is now: the size plus the growth, bounded by the enclosing cap. A test should pin that down for an outermost and a nested run. Another should start a run while no file descriptor is free in a process larger than the growth limit, release the descriptors, and check that `stop_reason()` stays `kNone` over several polls. A third should then let the script allocate past its growth and expect `kOutOfMemory`, so that a late cap is known to work.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/engine_build_id.h"
 
@@ -28,6 +30,9 @@
 // is the one that stops scripts, and a run whose limit is higher lifts this
 // one with it.
 constexpr uint32_t kGcHeapLimit = uint32_t{1} << 30;
+// Stands for the memory cap of a run until the size of the process could be
+// read; no process grows to it.
+constexpr size_t kCapNotSet = SIZE_MAX;
 
 uint32_t GcHeapLimit(const RunLimits& limits) {
   constexpr size_t kMax = UINT32_MAX;
@@ -43,16 +48,35 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(page_size);
 }
 
-// Resident size of the process in bytes, from /proc/self/statm.
-size_t ResidentBytes() {
+// Resident size of the process in bytes, from /proc/self/statm; nothing when
+// it cannot be read (no file descriptor may be free, for one).
+std::optional<size_t> ResidentBytes() {
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   unsigned long pages_total = 0, pages_resident = 0;
   const int read = std::fscanf(f, "%lu %lu", &pages_total, &pages_resident);
   std::fclose(f);
-  if (read != 2) return 0;
-  return static_cast<size_t>(pages_resident) *
-         static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (read != 2 || page_size <= 0) return std::nullopt;
+  return static_cast<size_t>(pages_resident) * static_cast<size_t>(page_size);
+}
+
+// Gives each limited run that has no cap yet (outermost first) the one that
+// follows from the resident size now. A run inside another may grow the
+// process by its own limit, always a user script's, and never past the runs
+// around it: a sandboxed piece of the user's text gets a user script's
+// memory, whatever the decoder around it may use.
+void SetMissingCaps(std::vector<size_t>& caps, size_t resident,
+                    size_t outermost_growth) {
+  for (size_t i = 0; i < caps.size(); ++i) {
+    if (caps[i] != kCapNotSet) continue;
+    if (i == 0) {
+      caps[i] = resident + outermost_growth;
+    } else {
+      caps[i] = std::min(resident + RunLimits::ForUserScripts().memory_growth,
+                         caps[i - 1]);
+    }
+  }
 }
 
 // Settings of the engine for the program's own library (js-beautify and
@@ -243,10 +267,15 @@
         break;
       }
     }
-    if (reason == StopReason::kNone && !memory_caps_.empty() &&
-        ResidentBytes() > memory_caps_.back()) {
-      reason = StopReason::kOutOfMemory;
-      level = static_cast<int>(deadlines_.size()) - 1;
+    if (reason == StopReason::kNone && !memory_caps_.empty()) {
+      // A size that cannot be read stops nothing: the next poll looks again.
+      if (const std::optional<size_t> resident = ResidentBytes()) {
+        SetMissingCaps(memory_caps_, *resident, limits_.memory_growth);
+        if (*resident > memory_caps_.back()) {
+          reason = StopReason::kOutOfMemory;
+          level = static_cast<int>(deadlines_.size()) - 1;
+        }
+      }
     }
     if (reason != StopReason::kNone) {
       stop_level_ = level;
@@ -314,15 +343,13 @@
     engine_.deadlines_.push_back(
         now + (limit ? std::chrono::steady_clock::duration(*limit)
                      : std::chrono::steady_clock::duration(limits.time)));
-    // A run inside another may grow the process by its own limit from where
-    // it starts, and never past the runs around it: a sandboxed piece of
-    // the user's text gets a user script's memory, whatever the decoder
-    // around it may use.
-    size_t cap = ResidentBytes() + limits.memory_growth;
-    if (!engine_.memory_caps_.empty()) {
-      cap = std::min(cap, engine_.memory_caps_.back());
-    }
-    engine_.memory_caps_.push_back(cap);
+    // The cap counts from the size of the process where the run starts;
+    // when that cannot be read, from the watchdog's first good reading.
+    engine_.memory_caps_.push_back(kCapNotSet);
+    if (const std::optional<size_t> resident = ResidentBytes()) {
+      SetMissingCaps(engine_.memory_caps_, *resident,
+                     engine_.limits_.memory_growth);
+    }
   }
   engine_.wake_.notify_all();
 }
